The opening comment of the issue table test promises every finding there is, but nothing holds the test to that. If a case is dropped, or a finding gets none, all the tests still pass. The cases also look only at what `validate` publishes, not at the faults that `find_faults` hands over as data. I want the test to fail when an issue id has no case, and to say which id it is. Each case should also check that the fault agrees with the published finding. The existing inputs and expected texts should stay as they are.

The opening comment says that the file has every finding there is, once. That is a claim about completeness, and I look first for the code that enforces it. There is none. `expect_finding` takes a text, validates it and compares the result with one expected line. It keeps no record of what it has seen, so no later check can ask whether an issue was left out.

The last test, `HasTheSeveritiesThatTheTextsOfTheCodesHave`, does walk over all ids, from 0 to `DuplicateNestedEntry`. However, it only asks whether each code has a text and whether the severities agree. An id with a good text and no case at all passes there. So a new finding can enter the enumeration, or an old case can be removed, and the table silently becomes incomplete.

The second gap is the level at which the cases look. `expect_finding` compares strings made from the issues that `validate` returns. The findings also exist as data: `find_faults` hands a `Fault` to a sink, with an id, the arguments of the message and a pointer to the location. The header says that this location is as the published finding has it. The cases never touch that promise, although they already hold the right expectations for it.

These two gaps have one solution, because the id that a completeness check needs is exactly what a `Fault` carries and a `ValidationIssue` does not. If each case also runs `find_faults`, it can compare the fault with the expected line and note the id at the same time. From then on, the set of ids seen can be compared with the set of all ids.

The code alone would not do as a key. The case for ` Wants` expects `bdf.missing_required_entry`, and the case for ` CWANTS` expects the same code, although one is about a module entry and the other about a nested entry. The enumeration has `MissingRequiredEntry` and `MissingRequiredNestedEntry` for them. A check by code would be satisfied by either case, while a check by id needs both.

I could write the expected id into every case as another argument. That would touch every call, and it would add little. The fault is written out through `severity_of`, `code_of` and `message_of` for its own id, and the result has to equal the expected line. A wrong id would therefore have to produce the same severity, code and sentence to go unnoticed. I prefer to leave the calls alone.

The record of seen ids needs a home. A static set filled by the existing tests looks cheap, but then the completeness test depends on the other tests having run before it in the same process. A filter, a shuffled order or a runner that starts each test separately would break it. The completeness test has to run the cases itself.

So the cases move from the test bodies into plain functions such as `check_modules`, and each existing test calls its function. The test names stay, so a failure still points to its group. The functions take a `CaseChecker` by reference, a small class with a call operator. I name the parameter `expect_finding`, because then every call reads as it does now, including those that omit the options: a call operator can have a default argument, which a `std::function` cannot.

Inside the call operator I parse the text once and give the same document to `findings` and to `find_faults`. The parse options have to match those of the text overload of `findings`, which keeps every line and does not validate. They are `{true, false, 0, false}`, and I repeat them with a short comment. The duplication is small, and it ensures that both results describe one document.

Take the case `"\n $Odd \n$end\n"` with unknown names as errors. Today the published issue is compared with `2:1+6 error bdf.unknown_module Unknown BDF module '$odd'.`, and that is all. With the new code the same comparison is made first. Then the fault is turned into the same form and compared with the same line, and its id, which should be `UnknownModule`, goes into the set.

Now suppose that somebody deletes that case. Today every test still passes. With the new code, `HasACaseForEveryFinding` runs all six functions, finds that `UnknownModule` is not in the set and fails with `no case gives issue 4, bdf.unknown_module`. The number matters in this message, because `UnknownModuleKept` probably has the same code and only the number tells the two apart.

Both loops over the ids should agree on what all ids are. I move the walk up to `DuplicateNestedEntry` into `all_issue_ids` and use it in the completeness test and in the severity test. The enumeration has no end marker, so the last id still has to be named by hand. With one helper there is a single place to change, and its comment says so. The comment in the severity test that describes its own loop is shortened to match.

Some findings may well have more than one case, which is useful when the place or the quoted value differs. The completeness test therefore asks for at least one case per id and does not count further. The word once in the opening comment would be too strict for that, so the comment now says at least once and mentions both forms of a finding.

The cost is that every case runs twice in a full run, once in its group and once for completeness, and a broken case is reported in both tests. The inputs are a few lines each, so I accept that in return for tests that stand alone. What still has to be checked is that `find_faults` links into this test; that is probably so, since `code_of` and `severity_of` come from the same internal header and are already called here.

@@ -1,7 +1,11 @@
-// Every finding there is, once: its place, severity, code and message.
-
+// Every finding there is, at least once: its place, severity, code and message, both as
+// `find_faults` hands it over and as `validate` publishes it. The cases stand in functions of their
+// own, so that one test can run them all and tell which finding has none.
+
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelp/input/bdf/explain.hpp"
 #include "validate/fault.hpp"
@@ -43,17 +47,46 @@
   return schema;
 }
 
-// The text must give exactly one finding. On failure, the text is printed beside it.
-void expect_finding(std::string_view text, const std::string& finding,
-                    const ValidationOptions& options = {}) {
-  EXPECT_THAT(findings(schema(), text, options), ElementsAre(finding)) << text;
-}
+// Writes a fault down as the finding that should be published for it.
+std::string published_text(const Fault& fault) {
+  const ValidationIssue issue = {severity_of(fault.id), std::string(code_of(fault.id)),
+                                 message_of(fault.id, fault.arguments), *fault.location};
+  return to_text(issue);
+}
+
+// Checks cases and remembers which findings they gave. The functions with the cases take it under
+// the name `expect_finding`, which is what a call of it does.
+class CaseChecker {
+ public:
+  // The text must give exactly one finding, the same one as data and as published. On failure, the
+  // text is printed beside it.
+  void operator()(std::string_view text, const std::string& finding,
+                  const ValidationOptions& options = {}) {
+    // The same options as those with which `findings` parses a text.
+    const ParseOptions keep_everything = {true, false, 0, false};
+    const BDFData data = BDFParser::parse_string(text, schema(), keep_everything).data;
+    EXPECT_THAT(findings(schema(), data, options), ElementsAre(finding)) << text;
+
+    Findings faults;
+    find_faults(data, schema(), options, [this, &faults](const Fault& fault) {
+      seen_.insert(fault.id);
+      faults.push_back(published_text(fault));
+    });
+    EXPECT_THAT(faults, ElementsAre(finding)) << "as data: " << text;
+  }
+
+  // Tells whether a case gave the finding.
+  bool has_seen(IssueId id) const { return seen_.count(id) != 0; }
+
+ private:
+  std::set<IssueId> seen_;
+};
 
 std::string module(std::string_view lines) {
   return "$m\n" + std::string(lines) + "\n$end\n";
 }
 
-TEST(IssueTable, OfEasyInput) {
+void check_easy_input(CaseChecker& expect_finding) {
   const std::string geometry = "geometry\nH 0 0 0\nend geometry\n";
   // The alias "Q" is reported as 'charge'.
   expect_finding("hf/svp\nopt Q = 1.5\n" + geometry,
@@ -75,7 +108,12 @@
                  "End Geometry.");
 }
 
-TEST(IssueTable, OfModules) {
+TEST(IssueTable, OfEasyInput) {
+  CaseChecker expect_finding;
+  check_easy_input(expect_finding);
+}
+
+void check_modules(CaseChecker& expect_finding) {
   // " $Odd " gives length 6 with both spaces, and the name is reported lower-cased.
   expect_finding("\n $Odd \n$end\n", "2:1+6 error bdf.unknown_module Unknown BDF module '$odd'.",
                  unknown_names_as_errors());
@@ -91,7 +129,12 @@
                  "schema marks it singular.");
 }
 
-TEST(IssueTable, OfEntries) {
+TEST(IssueTable, OfModules) {
+  CaseChecker expect_finding;
+  check_modules(expect_finding);
+}
+
+void check_entries(CaseChecker& expect_finding) {
   expect_finding(module(" ODD x"),
                  "2:1+6 error bdf.unknown_entry Unknown BDF module entry 'm.odd'.",
                  unknown_names_as_errors());
@@ -115,7 +158,12 @@
                  "value '1.5'.");
 }
 
-TEST(IssueTable, OfEntriesBesideEachOther) {
+TEST(IssueTable, OfEntries) {
+  CaseChecker expect_finding;
+  check_entries(expect_finding);
+}
+
+void check_entries_beside_each_other(CaseChecker& expect_finding) {
   expect_finding(module("\n Wants"),
                  "3:1+6 error bdf.missing_required_entry BDF module entry 'm.wants' requires "
                  "'m.single'.");
@@ -129,7 +177,12 @@
                  "conflict.");
 }
 
-TEST(IssueTable, OfNestedEntries) {
+TEST(IssueTable, OfEntriesBesideEachOther) {
+  CaseChecker expect_finding;
+  check_entries_beside_each_other(expect_finding);
+}
+
+void check_nested_entries(CaseChecker& expect_finding) {
   expect_finding(module("nest\n ODD x\nend"),
                  "3:1+6 error bdf.unknown_nested_entry Unknown BDF nested entry 'm.nest.odd'.",
                  unknown_names_as_errors());
@@ -148,7 +201,12 @@
                  "although the manual defines it as singular.");
 }
 
-TEST(IssueTable, OfNestedEntriesBesideEachOther) {
+TEST(IssueTable, OfNestedEntries) {
+  CaseChecker expect_finding;
+  check_nested_entries(expect_finding);
+}
+
+void check_nested_entries_beside_each_other(CaseChecker& expect_finding) {
   expect_finding(module("nest\n CWANTS\nend"),
                  "3:1+7 error bdf.missing_required_entry BDF nested entry 'm.nest.cwants' requires "
                  "'m.nest.csingle'.");
@@ -160,6 +218,37 @@
                  "'m.nest.csingle' conflict.");
 }
 
+TEST(IssueTable, OfNestedEntriesBesideEachOther) {
+  CaseChecker expect_finding;
+  check_nested_entries_beside_each_other(expect_finding);
+}
+
+// Every id from 0 to DuplicateNestedEntry. An id that is added behind that one must be named here.
+std::vector<IssueId> all_issue_ids() {
+  std::vector<IssueId> ids;
+  const auto last = static_cast<int>(IssueId::DuplicateNestedEntry);
+  for (int number = 0; number <= last; ++number) {
+    ids.push_back(static_cast<IssueId>(number));
+  }
+  return ids;
+}
+
+TEST(IssueTable, HasACaseForEveryFinding) {
+  // Runs the cases itself, so that it needs no other test to have run before it.
+  CaseChecker expect_finding;
+  check_easy_input(expect_finding);
+  check_modules(expect_finding);
+  check_entries(expect_finding);
+  check_entries_beside_each_other(expect_finding);
+  check_nested_entries(expect_finding);
+  check_nested_entries_beside_each_other(expect_finding);
+  // Several ids share a code, so the number is printed, too.
+  for (const IssueId id : all_issue_ids()) {
+    EXPECT_TRUE(expect_finding.has_seen(id))
+        << "no case gives issue " << static_cast<int>(id) << ", " << code_of(id);
+  }
+}
+
 // A name that the schema does not know is an error for whoever asks for that.
 bool is_stricter_on_request(IssueId id) {
   // These three are warnings unless the options raise them to errors.
@@ -168,11 +257,9 @@
 }
 
 TEST(IssueTable, HasTheSeveritiesThatTheTextsOfTheCodesHave) {
-  // The loop takes every id from 0 to DuplicateNestedEntry. Each id needs a text, and that text
-  // lists as warnings the three unknown-name errors that are stricter only on request.
-  const auto last = static_cast<int>(IssueId::DuplicateNestedEntry);
-  for (int number = 0; number <= last; ++number) {
-    const auto id = static_cast<IssueId>(number);
+  // Each id needs a text, and that text lists as warnings the three unknown-name errors that are
+  // stricter only on request.
+  for (const IssueId id : all_issue_ids()) {
     const FindingText* const text = find_finding_text(code_of(id));
     ASSERT_NE(text, nullptr) << code_of(id);
     const bool is_error = severity_of(id) == ValidationSeverity::Error;
